After a successful save, `change_stored_config` remembers the length of the stored file, so that a later save can recognise a file cut short by a stuck lock holder. That length comes from a fresh look at the path. If the look fails, 0 is remembered, and if another process has already truncated the file, the truncated length is remembered. Either way the next save can accept a shortened file and lose records for good. A completed save should leave a remembered length no smaller than the text it wrote, and still the longer length where a rewrite in place keeps it.

When `replace_file` answers `Replacement::Done`, the present code sets `seen.size` to `length_of(file->path)`. That helper calls `::stat` on the path and turns any failure into 0. So the value carried to the next save depends entirely on what the path looks like one moment after the write, not on what this save put there.

This matters because of what `SeenFile` is for. The contract of `change_stored_config` is that a stored file shorter than `seen` fails the save while the lock's holder looks stuck, since that holder may be part way through a rewrite in place. A remembered 0 can never be larger than the file's length, so that protection is silently off for the next save. `PendingChanges` keeps one `SeenFile` across the saves of a running game, so the bad value does reach a later save.

There are two ways to get a bad value. The first is a `::stat` that fails, for instance on a network file system that returns an error just after the rename. The second needs no error at all: a save may run unlocked when it has given up on a holder, and that holder can wake up and truncate the file between the replacement and the `::stat`. The truncated length is then taken as the normal one, which is exactly the state the comparison is meant to catch.

Suppose the save writes 5000 bytes. If `::stat` fails, the present lines remember 0; the new lines remember 5000. If the file has been cut to 1200 bytes by the time it is examined, the present lines remember 1200, and a later 1200-byte text no longer counts as short; the new lines remember 5000. In the ordinary case `::stat` reports 5000 and both give 5000.

I cannot simply drop the `::stat` and trust the written length. The existing comment says that a rewrite in place leaves the old length where the new text is shorter: with an old file of 6000 bytes and a new text of 5000, the file stays at 6000, and that is the number to remember. So `length_after_save` takes the larger of the two lengths, and falls back to the written length when the file cannot be examined. Keeping the previous `seen.size` on failure is another option, but that is the length before this change was applied: it would be too small after a record is added, and possibly too large after the text shrinks, which would refuse good files.

The written length has to come from the text as it goes out. Building the whole string just to measure it would defeat `config_to_toml` handing over pieces, so an overload of `config_text` wraps the `PieceTaker` and adds up `piece.size()` before passing each piece on, returning whatever `take` returns. A refused piece therefore still ends the writing with its own error. The count is reset at the start of every call, because `replace_file` probably runs the writer a second time if it turns from a temporary file to a rewrite in place. The plain `config_text` stays for writing without a count.

One consequence is visible to callers. If another copy legitimately replaces the file with a shorter text right after this save, the larger length stays remembered, and a later save that finds a stuck holder can be refused. The same already happens when that replacement lands just after the `::stat`, so this only makes the outcome independent of a tiny window. A refused save through `PendingChanges` keeps its change for the next one, so a refusal costs far less than accepting a cut file.

A test should check that after a successful save `seen.size` equals the file's length, both for a replacement by rename and for a rewrite in place with a shorter text, where the old length must survive. The two failing moments are hard to reach from outside, as nothing lets a test step in between the replacement and the `::stat`. I would still check a second save with the same `SeenFile`, after truncating the file under a held lock, to confirm that it is refused.

@@ -4,6 +4,8 @@
 #include "settings/data_paths.hpp"
 #include "settings/file_replacement.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mivora {
@@ -22,10 +24,26 @@
 // gives up (its change is then kept for the next save).
 constexpr int attempts = 20;
 
-// The length of the file now; 0 when it cannot be had.
-std::uint64_t length_of(const std::string& file) {
+// The length to remember of a file just replaced by a text of `written` bytes. The file may be
+// longer, but one that is shorter by now was changed by another process after the save, and one
+// that cannot be examined tells nothing: neither lowers the length the next save expects.
+std::uint64_t length_after_save(const std::string& file, std::uint64_t written) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+    if (::stat(file.c_str(), &status) != 0) return written;
+    return std::max(std::uint64_t(status.st_size), written);
+}
+
+// The configuration text, its length in bytes left in `length`. The count starts afresh each time
+// the text is written, so that a second writing is not added to the first.
+ContentWriter config_text(const UserConfig& config, std::uint64_t& length) {
+    return [&config, &length](const PieceTaker& take) {
+        length = 0;
+        const auto counted = [&](std::string_view piece) {
+            length += piece.size();
+            return take(piece);
+        };
+        return config_to_toml(config, counted);
+    };
 }
 
 ContentWriter config_text(const UserConfig& config) {
@@ -89,11 +107,12 @@
         UserConfig config = std::move(stored->config);
         change(config);
         if (auto writable = check_writable(config); !writable) return Error(writable.error());
-        auto replaced = replace_file(*file, config_text(config), lock, &stored->text);
+        std::uint64_t written = 0;
+        auto replaced = replace_file(*file, config_text(config, written), lock, &stored->text);
         if (!replaced) return write_failure_because(replaced.error());
         if (*replaced == Replacement::Done) {
-            // The new text, or in place the old length where the new text is shorter.
-            seen.size = length_of(file->path);
+            // At least the new text; in place, the old length where the new text is shorter.
+            seen.size = length_after_save(file->path, written);
             return config;
         }
         if (attempt == attempts)
